PersistentProcess lets a test replace the clock that its time limits run on, but no case here checks that. Cover it for reading: under a set clock, a slow answer should be in time while that clock stands still, and a long limit should expire once that clock has passed it. Otherwise a read that went back to real time would go unnoticed.

The header promises that time limits run on the steady clock unless a test has set its own through SetClock, and that waits then look at that clock every few milliseconds. Nothing in these tests sets a clock, so a ReadUntilLine that measured its limit in real time would still satisfy them. I want both directions pinned: real time alone must not expire a limit, and the set clock alone must.

I use a small struct in the anonymous namespace that installs a clock in its constructor and passes nullptr in its destructor, which brings the steady clock back. Calling SetClock directly in the test body would be shorter, but a failing ASSERT_TRUE returns early and would leave the replaced clock in place for later tests. The time moves on by a step at each look, because ReadUntilLine blocks the test thread; moving the clock by hand during the wait would need a second thread and synchronisation. The time lives in the struct and the lambda captures this, so the time still advances if the std::function is copied. The struct is declared before both processes, so it is destroyed after them.

With a step of zero, a shell that sleeps 0.3 s before printing late and {done} is read with a limit of 1 ms. On the steady clock that read should give nullopt; on the standing clock it should give "late\n". The shell then waits in read, so its exit does not mix with the answer.

With a step of one hour, /bin/sleep 30 is read with a limit of 600000 ms, which is ten minutes. The next look after the deadline is set is already past it, so I expect nullopt and an error containing "no answer". On the steady clock the program would end after 30 s, well before the limit, and the error would probably say that it ended. Checking the text therefore tells the two clocks apart without measuring elapsed time. Write takes a limit too, but I leave it out of this case.

@@ -19,6 +19,14 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// While it lives, time limits run on a clock that moves on by `step` at each look.
+struct SteppingClock {
+    SteppingClock() { fw::PersistentProcess::SetClock([this] { return now += step; }); }
+    ~SteppingClock() { fw::PersistentProcess::SetClock(nullptr); }
+    fw::PersistentProcess::Clock::time_point now;
+    std::chrono::hours step{0};
+};
 } // namespace
 
 TEST(PersistentProcess, AnswersOneCommandAfterAnotherWithOutputAndErrorsTogether)
@@ -60,6 +68,21 @@
     EXPECT_EQ(ending.ReadUntilLine("{done}", 10000), std::nullopt);
     EXPECT_FALSE(ending.IsRunning());
     EXPECT_TRUE(ending.LastError().contains("ended"));
+}
+
+TEST(PersistentProcess, AReadIsLimitedByTheClockThatIsSet)
+{
+    SteppingClock clock; // stands still: even a slow answer comes in time
+    fw::PersistentProcess slow(Shell, {"-c", "sleep 0.3; echo late; echo '{done}'; read l"});
+    ASSERT_TRUE(slow.Start());
+    EXPECT_EQ(slow.ReadUntilLine("{done}", 1), QByteArray("late\n"));
+
+    // The limit passes at the next look, long before the program ends by itself.
+    clock.step = std::chrono::hours(1);
+    fw::PersistentProcess silent("/bin/sleep", {"30"});
+    ASSERT_TRUE(silent.Start());
+    EXPECT_EQ(silent.ReadUntilLine("{done}", 600000), std::nullopt);
+    EXPECT_TRUE(silent.LastError().contains("no answer")) << silent.LastError().toStdString();
 }
 
 TEST(PersistentProcess, TheProgramEndsWithTheThreadThatStartedIt)
